Rewrite how the quiz session judges a field so that each rule is stated once. Today Judge looks up the accepted answer, decides the verdict, hides or reveals, and checks the whole page in one long function. PlanFill repeats the lookup and the judging, FieldShown repeats the lookup, and what a question type shows at the start is decided separately in Reset. A change to one copy could leave F1 planning with a different verdict from the one Judge then gives. Verdicts, reveals, score, F1 plans and the public interface must stay exactly as they are.

I start from Judge, because it carries most of the weight. It maps the field to its question, fetches the answer node, normalises the typed text, picks one of the two accepted answers and calls JudgeTyped. After that it hides the reveal field or decides whether the question is solved, applies the type's reveal in a switch, and finally checks whether the whole page is right. Each step is correct, but a reader has to keep all of them in mind to change any one of them.

The stronger reason to act is repetition. PlanFill has its own copy of the first half: OwnerOfField, AnswerAt, NormaliseAnswer and JudgeTyped with AcceptedAnswer. Its comment says the F1 field "was judged with its own text" once the focus has left it, so the plan is only right while that copy agrees with Judge. Nothing in the code enforces the agreement. FieldShown also goes from the field to its node, in order to compare the second answer with kNoSecondAnswer.

The rules of the question types are scattered in the same way. Reset combines ShowsWordCount with a test for kShownThenAllAtEnd to decide what shows at the start, and asks ShowsWordCount again to choose between the hint and the extra text. Judge asks ShowsWordCount a third time to decide whether a miss hides the reveal field, then calls RevealOnSolving, then RevealsAllAtEnd. Anyone who wants to know how one type behaves has to collect the answer from two functions.

I want one lookup, AnswersOf, which returns a small FieldAnswers value: the question, the answer number, the accepted text, and the number and accepted text of the question's other field when there are two. It gives question -1 both when the field belongs to no question and when there is no node. That matches the present code, where Judge returns an untouched result in either case, FieldShown returns true, and PlanFill falls back to the stored verdict.

On top of it, JudgeText normalises a text and judges it against the accepted answer of those FieldAnswers. Judge passes typed[field] and PlanFill passes the text it was given, so both reach their verdict by the same path. I considered having PlanFill call Judge itself, but PlanFill is const and Judge stores verdicts and reveal state, so a plan would alter the game. Sharing only the pure part avoids that.

For the types, RulesOf returns a RevealRules value with five answers: shown at the start, hint before the extra text, hidden by a miss, what solving reveals, and whether everything is revealed at the end. I build it from ShowsWordCount, RevealsAllAtEnd and RevealOnSolving instead of writing a second table by type number. Those functions already define the types, and a parallel table could disagree with them. RevealOnSolving keeps its signature and its results.

I cannot turn these pieces into private members, because the class is declared in the header and the header stays as it is. Functions in the unnamed namespace are enough: they take the quiz, a text or a Reveal, and Judge remains the one that writes the arrays. AllRight takes a const QuizSession and uses only the public IsRight, so it needs no special access.

AllRight replaces two loops that ask the same thing about a range of fields. In Score the fields of question q are consecutive, from FieldOfAnswer(q, 1, n) to FieldOfAnswer(q, n, n), so question 3 with two answers checks fields 7 and 8 as it does today. An empty range counts as right, which means Score must keep its early return for n below 1. In the same way, Judge must keep requiring FieldCount() to be above 0 before it reveals everything.

One change of control flow needs an argument. Today a verdict other than kRight clears allSolved and then still falls through to the end-of-page check. That check cannot succeed, because the field just judged is one of fields 1 to FieldCount() and is not right. Returning straight after the miss therefore gives the same Judgement and the same state, and the rest of the function deals only with right answers.

A two-answer example shows the delicate case. Take kRevealTextAndPicture, question 0 with an empty second accepted answer, and field 1 judged right while fieldsMade is 1. Today other is 2, which is above fieldsMade, so the empty string is compared with the empty accepted answer. The question is complete, and revealShown[0] and revealPicture[0] become 1. In the new lines otherField is 2, otherHolds is again the empty string, SolvesQuestion returns true, and PartsOf turns on the same field and picture. With a second accepted answer that is not empty, both forms leave solved[0] at 0 until the other field holds it.

With one answer per question, the present code skips the comparison because n is not 2. In the new code otherField stays 0 and SolvesQuestion returns true before it looks at the other text. The expression that picks that text may then read typed[0], which is the unused entry that Reset empties, so the read is harmless.

The word-count types make a good second example. For kWordCount, Reset today sets revealShown to 1 and revealHoldsExtra to 0, and a wrong answer gives hideReveal false. RulesOf gives shownAtStart true, hintFirst true and hiddenByMiss false, which lead to the same values. For kShownThenAllAtEnd it gives shownAtStart true, hintFirst false and hiddenByMiss true, so a miss there still hides the field, just as it does now. Whether that type ought to behave so is a separate question, and I leave it alone.

Callers should notice nothing. The Win32 page calls Judge and reads the reveal state, and the web code calls MakeField, PlanFill and Fill, all with the same signatures and results. The lookup walks the answer list once per judged field, as before, and the values it returns hold pointers into nodes that the quiz owns. They are used only within the call, so they add no new lifetime concern.

Tests should pin the behaviour this rewrite could disturb. For every question type, I would compare StateOf after Reset, after a right answer and after a miss. With two answers, I would judge the first field before and after the second one is made, with an empty and a non-empty second answer. For the reveal-all types, I would check that revealAll comes once, and comes again after a miss has been corrected. Finally, for an F1 field whose stored verdict is out of date, the verdict PlanFill relies on should match what Judge gives for the same text.

@@ -5,7 +5,9 @@
  * MakeField raises fieldsMade and judges the field; later edits go through SetTyped and Judge, or
  * Fill for F1. Judge writes the verdicts and the per-question solved and reveal arrays, which
  * Score, RevealShown, RevealText and StateOf read back. Fields are numbered from 1 and questions
- * from 0, mapped both ways by OwnerOfField and FieldOfAnswer.
+ * from 0, mapped both ways by OwnerOfField and FieldOfAnswer. The rules are stated once, in the
+ * unnamed namespace: AnswersOf finds the accepted answers a field is judged by, JudgeText gives
+ * the verdict of a text, and RulesOf says what a question type shows and when.
  */
 #include "checking/quiz_session.h"
 
@@ -55,9 +57,33 @@
 // "-" in hidden form: the second answer of a question that has only one.
 constexpr char kNoSecondAnswer[] = {static_cast<char>(HideByte('-')), '\0'};
 
-// Answer 1 reads the node's first accepted answer; any other number reads its second.
-const char* AcceptedAnswer(const AnswerNode& node, int answer) {
-  return answer == 1 ? node.answer : node.secondAnswer;
+// What an answer field is judged by. The texts are in hidden form and belong to the quiz.
+struct FieldAnswers {
+  int question = -1;  // 0-based; -1 when there is nothing to judge the field by
+  int answer = 1;     // 1 or 2
+  const char* accepted = nullptr;
+  // The question's other field and its accepted answer; 0 and null with one answer per question.
+  int otherField = 0;
+  const char* otherAccepted = nullptr;
+};
+
+// Question -1 means that the field belongs to no question or that the quiz has no answers. Example:
+// with two answers per question, field 6 gives question 2, answer 2 and other field 5.
+FieldAnswers AnswersOf(const Quiz& quiz, int field) {
+  FieldAnswers answers;
+  const FieldOwner owner = OwnerOfField(field, quiz.answersPerQuestion, quiz.questionCount);
+  if (owner.question < 0) return answers;
+  const AnswerNode* node = AnswerAt(quiz.answers, owner.question);
+  if (node == nullptr) return answers;
+  const bool first = owner.answer == 1;
+  answers.question = owner.question;
+  answers.answer = owner.answer;
+  answers.accepted = first ? node->answer : node->secondAnswer;
+  if (quiz.answersPerQuestion == 2) {
+    answers.otherField = FieldOfAnswer(owner.question, first ? 2 : 1, quiz.answersPerQuestion);
+    answers.otherAccepted = first ? node->secondAnswer : node->answer;
+  }
+  return answers;
 }
 
 // The typed text is normalised into the same form the accepted answers are compared in, then
@@ -68,9 +94,69 @@
   return std::strcmp(hidden, accepted) == 0;
 }
 
+// The verdict of a text typed in the field that answers belongs to. Judge and PlanFill both use
+// it, so F1 plans with the verdict that judging then gives. answers must have a question.
+Verdict JudgeText(const FieldAnswers& answers, const char* text) {
+  char hidden[kTextSize];
+  NormaliseAnswer(text, hidden, sizeof hidden);
+  return JudgeTyped(answers.accepted, hidden);
+}
+
+// Whether a right answer in one field solves its question: at once with one answer per question,
+// else only when the other field holds its own accepted answer.
+bool SolvesQuestion(const FieldAnswers& answers, const char* otherHolds) {
+  return answers.otherField == 0 || Holds(otherHolds, answers.otherAccepted);
+}
+
 // The bound uses both the quiz's count and kMaxQuestions, the size of the per-question arrays.
 bool IsQuestion(const Quiz& quiz, int question) {
   return question >= 0 && question < quiz.questionCount && question < kMaxQuestions;
+}
+
+// What a question type shows, and when.
+struct RevealRules {
+  bool shownAtStart = false;  // the reveal field shows before anything is solved
+  bool hintFirst = false;     // it starts with the word-count hint, not the extra text
+  bool hiddenByMiss = false;  // a new verdict other than right hides it
+  Reveal onSolving = Reveal::kNone;
+  bool allAtEnd = false;  // everything is revealed once every field is right
+};
+
+// The word-count types show their hint from the start and keep it through a wrong answer. Type 8
+// shows its extra text from the start, but a wrong answer hides it. The other reveal fields wait
+// for their question, or the whole page, to be solved.
+RevealRules RulesOf(QuestionType type) {
+  RevealRules rules;
+  rules.hintFirst = ShowsWordCount(type);
+  rules.shownAtStart = rules.hintFirst || type == QuestionType::kShownThenAllAtEnd;
+  rules.hiddenByMiss = !rules.hintFirst;
+  rules.onSolving = RevealOnSolving(type);
+  rules.allAtEnd = RevealsAllAtEnd(type);
+  return rules;
+}
+
+// The parts of a question that a reveal turns on; kNone turns on none of them.
+struct RevealedParts {
+  bool field = false;
+  bool picture = false;
+  bool extraText = false;  // the reveal field goes from the hint to the extra text
+};
+
+RevealedParts PartsOf(Reveal reveal) {
+  RevealedParts parts;
+  parts.field = reveal == Reveal::kField || reveal == Reveal::kFieldAndPicture;
+  parts.picture = reveal == Reveal::kPicture || reveal == Reveal::kFieldAndPicture;
+  parts.extraText = reveal == Reveal::kExtraText;
+  return parts;
+}
+
+// Whether fields first .. last are all right. An empty range counts as right, so a caller that
+// may have no fields tests for that itself.
+bool AllRight(const QuizSession& session, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    if (!session.IsRight(f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,17 +170,14 @@
   fieldsMade = 0;
   allSolved = 0;
   hideBox = 0;
-  const QuestionType type = quiz->questionType;
-  // The word-count types show their hint from the start, type 8 its extra
-  // text; the other reveal fields wait for their question to be solved.
-  const bool shownAtStart = ShowsWordCount(type) || type == QuestionType::kShownThenAllAtEnd;
+  const RevealRules rules = RulesOf(quiz->questionType);
   const AnswerNode* node = quiz->answers.first;
   for (int q = 0; q < kMaxQuestions; ++q) {
     solved[q] = 0;
     rowHideState[q] = kRowShown;
-    revealShown[q] = shownAtStart ? 1 : 0;
+    revealShown[q] = rules.shownAtStart ? 1 : 0;
     // This picks what RevealText returns: 0 gives the word-count hint, 1 gives the extra text.
-    revealHoldsExtra[q] = ShowsWordCount(type) ? 0 : 1;
+    revealHoldsExtra[q] = rules.hintFirst ? 0 : 1;
     revealPicture[q] = 0;
     wordCountHints[q][0] = '\0';
     // The answer list is walked in step with q, so question q's hint comes from the q-th node.
@@ -119,11 +202,10 @@
 }
 
 bool QuizSession::FieldShown(int field) const {
-  const FieldOwner owner = OwnerOfField(field, quiz->answersPerQuestion, quiz->questionCount);
+  const FieldAnswers answers = AnswersOf(*quiz, field);
   // Only a second answer can be hidden. A field that belongs to no question counts as shown.
-  if (owner.question < 0 || owner.answer != 2) return true;
-  const AnswerNode* node = AnswerAt(quiz->answers, owner.question);
-  return node == nullptr || std::strcmp(node->secondAnswer, kNoSecondAnswer) != 0;
+  if (answers.question < 0 || answers.answer != 2) return true;
+  return std::strcmp(answers.accepted, kNoSecondAnswer) != 0;
 }
 
 const char* QuizSession::Typed(int field) const {
@@ -157,68 +239,51 @@
 // field also holds its answer, then sets the type's reveal.
 Judgement QuizSession::Judge(int field) {
   Judgement result;
-  const int n = quiz->answersPerQuestion;
-  const FieldOwner owner = OwnerOfField(field, n, quiz->questionCount);
+  const FieldAnswers answers = AnswersOf(*quiz, field);
   // The result keeps question -1 for a field that belongs to no question.
-  if (owner.question < 0 || field > kMaxAnswerFields) return result;
-  const AnswerNode* node = AnswerAt(quiz->answers, owner.question);
-  if (node == nullptr) return result;
-  char hidden[kTextSize];
-  NormaliseAnswer(typed[field], hidden, sizeof hidden);
-  const Verdict verdict = JudgeTyped(AcceptedAnswer(*node, owner.answer), hidden);
-  const int q = owner.question;
+  if (answers.question < 0 || field > kMaxAnswerFields) return result;
+  const int q = answers.question;
   result.question = q;
+  const Verdict verdict = JudgeText(answers, typed[field]);
   if (verdict == verdicts[field]) return result;
 
   result.changed = true;
   result.verdict = verdict;
   verdicts[field] = verdict;
+  const RevealRules rules = RulesOf(quiz->questionType);
   if (verdict != Verdict::kRight) {
     // The solved mark stays, and so does a reveal picture already shown.
-    result.hideReveal = !ShowsWordCount(quiz->questionType);
+    result.hideReveal = rules.hiddenByMiss;
     if (result.hideReveal) revealShown[q] = 0;
     allSolved = 0;
-  } else {
-    bool complete = true;
-    if (n == 2) {
-      // A field the screen has not made yet holds nothing: while the page
-      // is being built the first field is judged before the second exists,
-      // and an empty second accepted answer then completes the question.
-      const int other = FieldOfAnswer(q, owner.answer == 1 ? 2 : 1, n);
-      // Example: question 0 has two answers, field 1 is judged right while fieldsMade is 1. Field
-      // 2 is not made yet, so the empty string is tested against the second accepted answer.
-      const char* otherHolds = other <= fieldsMade ? typed[other] : "";
-      complete = Holds(otherHolds, AcceptedAnswer(*node, owner.answer == 1 ? 2 : 1));
-    }
-    if (complete) {
-      solved[q] = 1;
-      result.reveal = RevealOnSolving(quiz->questionType);
-      switch (result.reveal) {
-        case Reveal::kPicture: revealPicture[q] = 1; break;
-        case Reveal::kField: revealShown[q] = 1; break;
-        case Reveal::kFieldAndPicture:
-          revealShown[q] = 1;
-          revealPicture[q] = 1;
-          break;
-        case Reveal::kExtraText: revealHoldsExtra[q] = 1; break;
-        case Reveal::kNone: break;
-      }
-    }
-  }
+    // This field is not right, so the page cannot be all right either.
+    return result;
+  }
+
+  // A field the screen has not made yet holds nothing: while the page is being built the first
+  // field is judged before the second exists, and an empty second accepted answer then completes
+  // the question. Example: field 1 is judged right while fieldsMade is 1, so the empty string is
+  // tested against the second accepted answer of question 0.
+  const char* otherHolds = answers.otherField <= fieldsMade ? typed[answers.otherField] : "";
+  if (SolvesQuestion(answers, otherHolds)) {
+    solved[q] = 1;
+    result.reveal = rules.onSolving;
+    const RevealedParts parts = PartsOf(result.reveal);
+    if (parts.field) revealShown[q] = 1;
+    if (parts.picture) revealPicture[q] = 1;
+    if (parts.extraText) revealHoldsExtra[q] = 1;
+  }
+
   // For the reveal-all types, once every field 1 .. FieldCount is right, every question's reveal
   // field and picture are turned on. allSolved stops this from running again until a wrong verdict
-  // clears it.
-  if (RevealsAllAtEnd(quiz->questionType) && !allSolved) {
-    // This starts false when there are no fields, so an empty quiz never counts as all solved.
-    bool allRight = FieldCount() > 0;
-    for (int f = 1; f <= FieldCount() && allRight; ++f) allRight = IsRight(f);
-    if (allRight) {
-      allSolved = 1;
-      result.revealAll = true;
-      for (int other = 0; other < quiz->questionCount && other < kMaxQuestions; ++other) {
-        revealShown[other] = 1;
-        revealPicture[other] = 1;
-      }
+  // clears it. A quiz without fields never counts as all solved.
+  const int fields = FieldCount();
+  if (rules.allAtEnd && !allSolved && fields > 0 && AllRight(*this, 1, fields)) {
+    allSolved = 1;
+    result.revealAll = true;
+    for (int other = 0; other < quiz->questionCount && other < kMaxQuestions; ++other) {
+      revealShown[other] = 1;
+      revealPicture[other] = 1;
     }
   }
   return result;
@@ -226,16 +291,14 @@
 
 int QuizSession::Score() const {
   const int n = quiz->answersPerQuestion;
-  // With answersPerQuestion below 1 the inner loop would not run and every question would count,
-  // so the score is 0 instead.
+  // With answersPerQuestion below 1 a question's range of fields would be empty and every question
+  // would count, so the score is 0 instead.
   if (n < 1) return 0;
   int score = 0;
   for (int q = 0; q < quiz->questionCount; ++q) {
-    bool right = true;
     // A question scores only when all n of its fields are right: with two answers, question 3
     // needs fields 7 and 8.
-    for (int j = 1; j <= n && right; ++j) right = IsRight(FieldOfAnswer(q, j, n));
-    if (right) ++score;
+    if (AllRight(*this, FieldOfAnswer(q, 1, n), FieldOfAnswer(q, n, n))) ++score;
   }
   return score;
 }
@@ -310,12 +373,8 @@
   // Judging a field only ever changes its own verdict, so every verdict
   // the walk reads is the one held now, but for the F1 field itself: once
   // the focus has left it, it was judged with its own text.
-  char hidden[kTextSize];
-  NormaliseAnswer(text, hidden, sizeof hidden);
-  const FieldOwner owner = OwnerOfField(field, quiz->answersPerQuestion, quiz->questionCount);
-  Verdict ownVerdict = VerdictOf(field);
-  const AnswerNode* node = owner.question >= 0 ? AnswerAt(quiz->answers, owner.question) : nullptr;
-  if (node != nullptr) ownVerdict = JudgeTyped(AcceptedAnswer(*node, owner.answer), hidden);
+  const FieldAnswers answers = AnswersOf(*quiz, field);
+  const Verdict ownVerdict = answers.question >= 0 ? JudgeText(answers, text) : VerdictOf(field);
   // Only made fields are considered, so a page still being built fills only its first fieldsMade
   // fields.
   for (int f = 1; f <= FieldCount() && f <= fieldsMade; ++f) {
